The allocation tests for the handler lists rest on counters that can miss memory or mislead. Blocks requested for over-aligned types are not counted, although the comment says every allocation is, so a list could allocate or keep such a block and still pass. Failed checks also disturb the figures: a wrong call count can make the held-bytes check fail as well, and a printed counter can include the test framework's own allocations. The counters should cover over-aligned blocks, the readings should be unaffected by checks, and a test should prove that the counters work.

The file stands or falls with two numbers, `allocationCount` and `bytesHeld`. Each test takes a reading, drives the lists, and expects the number to be where it was. A check of that form passes when nothing was allocated, but it also passes when something was allocated and the counter did not notice. I therefore want the counters to be trustworthy before I trust a green result.

The first hole is in the replaced operators. Only `operator new(std::size_t)` and its two matching deletes are defined here. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, the one taking `std::align_val_t`. That overload is not replaced, so such a request goes to the standard library's own version, which obtains its memory without calling the plain operator. The comment above the operators says that every allocation is counted, and for these blocks that is not true.

A concrete request shows it. For 100 bytes aligned to 64, the present code leaves `allocationCount` and `bytesHeld` exactly as they were, both when the block is taken and when it is released. With the aligned overload replaced, the same request raises `allocationCount` by 1 and `bytesHeld` by the usable size of the block, which is at least 100. Releasing the block brings `bytesHeld` back down by the same amount.

The handler lists probably do not use over-aligned storage today. The header promises that a pass of a list that has run before allocates no memory, and it makes no exception for alignment, so the test should not have one either. A later change to the lists' internal state, such as aligning it to a cache line, is just the kind of change this test ought to judge.

The second problem is when the counters are read. The checks hand the atomic itself to `EXPECT_EQ`, which takes its arguments by reference. The comparison happens first and is correct, but on a mismatch the framework formats both operands, and formatting allocates through the same replaced operator. The counter is read again for printing, so the figure in the message can already include the framework's own allocations. Someone looking for a single stray allocation could then be shown a larger difference than the one that the pass caused.

The order of the last two checks makes this worse. `EXPECT_EQ(FCounter.FCalls, 50)` runs before `EXPECT_EQ(bytesHeld, before)`. Suppose the call count comes out as 49. The framework records that failure and keeps its text until the end of the run, and that text is held memory. `bytesHeld` is now above `before` even if the lists kept nothing, so the test also reports a leak that does not exist. With the reading taken before either check, a count of 49 gives one failure, and the memory check is judged on the lists alone.

For the readings I use a plain local, `after`, filled straight after the work and before any check. I considered only swapping the last two checks, but then a real leak would still be printed with a figure that moves while it is being formatted. A copied `std::size_t` solves both problems, and the comparisons stay as strict as they are now.

For the aligned overload I need an allocator whose blocks `std::free` accepts and `malloc_usable_size` can measure. `std::aligned_alloc` is the obvious candidate, but C11 requires the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `memalign` comes from `<malloc.h>`, which the file already relies on for `malloc_usable_size`, and it takes the size as it is. The file is tied to that platform header anyway, so `memalign` adds no new dependency.

Both forms of `operator new` then need the same three steps: throw `std::bad_alloc` on a null pointer, raise the two counters, and return the block. I put them in one helper, `Counted`, beside `Free`, so that the plain and the aligned path cannot drift apart in what they measure. The comment in `Free` that explains the symmetry with `operator new` has to name `Counted` instead, because the measurement now happens there.

The deletes must follow in the same step. If only the aligned `new` were replaced, its blocks would be released by the library's aligned delete, which does not go through `Free`, and `bytesHeld` would climb with each block although nothing leaked. So the aligned delete and its sized variant both forward to `Free`. The array and `nothrow` forms need nothing of their own, because the library's defaults forward to the operators replaced here.

The counters also need a test of their own, since the other two would stay green if nothing were counted at all. It takes one plain block and one block aligned to 64, each of 100 bytes, and pins down four facts: two allocations were counted, each block raised the held bytes by at least 100, and after both releases the held bytes are back at the start. I use at least rather than an exact figure because the usable size may exceed the request. All readings are taken before the first check, for the reason above.

One trap in that test is the optimiser, which may drop a matching pair of new and delete expressions whose result is unused. Calling the operators as functions avoids the permission that the language gives for new-expressions, and keeping the pointers in volatile variables makes sure that the blocks count as used. The existing tests keep their expected totals. The opening comment of the file speaks of one test and the other, so it has to describe three tests and mention the over-aligned forms.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete to count allocations and the bytes held, then checks
- * THandlerList and TKeyedHandlerList against those counters. One test shows that a pass over lists
- * that have run before allocates nothing. The other shows that registrations which come and go,
- * whether outside a pass or inside one, leave the held bytes where they were.
+ * Replaces the global operator new and delete, the forms for over-aligned types included, to count
+ * allocations and the bytes held, then checks THandlerList and TKeyedHandlerList against those
+ * counters. One test shows that the counters see plain and over-aligned blocks alike. The next shows
+ * that a pass over lists that have run before allocates nothing. The last shows that registrations
+ * which come and go, whether outside a pass or inside one, leave the held bytes where they were.
  */
 #include <atomic>
 #include <cstdlib>
@@ -21,8 +22,16 @@
 std::atomic<std::size_t> allocationCount = 0;
 std::atomic<std::size_t> bytesHeld = 0;
 
+// What every operator new below does with the block it got.
+void* Counted(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  ++allocationCount;
+  bytesHeld += malloc_usable_size(memory);
+  return memory;
+}
+
 void Free(void* memory) noexcept {
-  // malloc_usable_size is measured the same way here and in operator new, so each block adds and
+  // malloc_usable_size is measured the same way here and in Counted, so each block adds and
   // subtracts the same amount.
   bytesHeld -= malloc_usable_size(memory);
   std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
@@ -33,14 +42,18 @@
 // Of this test program alone: every allocation is counted. Never inlined, or the compiler takes free for the
 // wrong partner of new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* memory = std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (memory == nullptr) throw std::bad_alloc();
-  ++allocationCount;
-  bytesHeld += malloc_usable_size(memory);
-  return memory;
+  return Counted(std::malloc(size));  // NOLINT(cppcoreguidelines-no-malloc)
+}
+// Types aligned beyond the default of new come here. Unlike std::aligned_alloc, memalign takes any size.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<std::size_t>(alignment), size));
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { Free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Free(memory);
+}
 
 namespace margindesk {
 namespace {
@@ -71,6 +84,31 @@
   const std::vector<TCode> FKeys{TCode("A1001"), TCode("A1002"), TCode("A1003")};
 };
 
+// The other tests expect counters that stand still, which they would also do if nothing were counted.
+// The operators are called as functions and the pointers are volatile, so that no compiler leaves a
+// pair of new and delete out.
+TEST(AllocationCounters, SeePlainAndOverAlignedBlocks) {
+  constexpr std::size_t size = 100;
+  constexpr std::align_val_t wide{64};
+
+  const std::size_t countBefore = allocationCount;
+  const std::size_t bytesBefore = bytesHeld;
+  void* volatile plain = ::operator new(size);
+  const std::size_t bytesWithPlain = bytesHeld;
+  void* volatile aligned = ::operator new(size, wide);
+  const std::size_t bytesWithBoth = bytesHeld;
+  ::operator delete(plain);
+  ::operator delete(aligned, wide);
+  const std::size_t countAfter = allocationCount;
+  const std::size_t bytesAfter = bytesHeld;
+
+  EXPECT_EQ(countAfter, countBefore + 2);
+  // A block may be larger than what was asked for, never smaller.
+  EXPECT_GE(bytesWithPlain, bytesBefore + size);
+  EXPECT_GE(bytesWithBoth, bytesWithPlain + size);
+  EXPECT_EQ(bytesAfter, bytesBefore);
+}
+
 // Ten list handlers, plus ten keyed registrations per key spread over three owners. Every handler
 // is the same member on the same FCounter, so NotifyOnce calls once per owner: 3. The expected
 // total is 3 for the warm-up NotifyOnce, 10 for the list, 10 for FKeys[0] and 3 for the last
@@ -86,7 +124,9 @@
   FList.Notify(nullptr, nullptr);
   FKeyed.Notify(FKeys[0], nullptr, nullptr);
   FKeyed.NotifyOnce(FKeys, nullptr, nullptr);
-  EXPECT_EQ(allocationCount, before);
+  // Read before any check: one that fails allocates for its message.
+  const std::size_t after = allocationCount;
+  EXPECT_EQ(after, before);
   EXPECT_EQ(FCounter.FCalls, 3 + 10 + 10 + 3);
 }
 
@@ -115,7 +155,8 @@
     FKeyed.Register(key, GetHandler(), this);
     FKeyed.Unregister(key, this);
   }
-  EXPECT_EQ(bytesHeld, before);
+  std::size_t after = bytesHeld;
+  EXPECT_EQ(after, before);
 
   FKeyed.Register(FKeys[0], GetHandler(), this);
   FList.Add(GetHandler(), this);
@@ -127,10 +168,12 @@
     // left out.
     if (i == 0) before = bytesHeld;
   }
+  // Read before any check: the message of one that fails is kept, and would count as held here.
+  after = bytesHeld;
   // 25 iterations times one keyed and one list handler. What comeAndGo registers is removed before
   // the pass ends, so it adds no calls.
   EXPECT_EQ(FCounter.FCalls, 50);
-  EXPECT_EQ(bytesHeld, before);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
